WriteStandard promises two things: a console shows every character of UTF-8 text, and a pipe or a file gets the bytes unchanged. The Windows console test checks only the first, so damage to the CMX bytes of --stdout, or to a message sent through a pipe, would go unnoticed here.

Please cover the pipe case for both standard output, with arbitrary binary data, and standard error, with UTF-8 text. The console test should also stop leaving the process's standard error handle redirected when one of its assertions ends it early, because later tests share that process.

The opening comment of this test describes what a Windows console shows, and the test does just that. It points the standard error handle at a console, calls WriteStandard with a message containing a check mark and a euro sign, and compares the characters on the screen. The header of WriteStandard also promises that a pipe or a file gets the bytes unchanged, and nothing here exercises that half. It matters because --stdout sends CMX bytes, which are binary data and would be damaged by any treatment as text.

The console test has a second weakness, which matters more once another test swaps standard handles too. It saves the old handle in oldError, installs the console, and restores oldError only near its end. The ASSERT_NE on the check mark lies between those points, as does the ASSERT_TRUE on ReadConsoleOutputCharacterW. If either fails, the test returns at once and the process keeps the console as its standard error handle.

I want the swap to last only as long as the WriteStandard call. A small helper, WriteInPlaceOf, saves the current handle, installs the given one, calls WriteStandard, restores the saved handle and returns the result. It contains no assertion, so a failed check cannot leave it halfway. A guard object with a destructor would also work, but at the scope of the whole test it would restore the handle after CloseHandle and FreeConsole, whereas the present code restores it before them. The helper keeps that order and is shorter. RunCli no longer runs with the handle swapped, which is fine because it writes its messages to the err stream that the test passes in.

For the redirected case I choose a pipe over a temporary file. A pipe needs no folder, no name and no removal afterwards, and it does not depend on a console that can be read back, so this test has no reason to skip. WriteStandard takes both a standard handle and its C stream, and the two must refer to the same object. I therefore wrap the write end with _open_osfhandle and _fdopen, and install that same handle. The test then holds whether WriteStandard writes through the stream or through the handle, a choice that its header leaves open.

Two payloads seem enough. Standard output gets all 256 byte values, 0 through 255. These include a zero byte, a line feed at value 10, Ctrl+Z at value 26, and bytes from 128 up that do not form valid UTF-8 in that order. Standard error gets a short line of valid UTF-8 with the check mark, the euro sign and a final line feed. The second payload is needed because a mistaken conversion could apply only to valid text, and the first payload would not reveal it.

Concretely, the text "x-B\u2713\u20ac.skn\n" is 14 bytes in UTF-8, and the reader must receive the same 14. If the line feed were expanded to a carriage return and a line feed, 15 would arrive and the comparison would fail. Today neither payload is sent to a pipe here, so such a change would pass unnoticed. The stream is opened in binary mode, so the test checks what WriteStandard does to the bytes, not how the real stdout is set up at program start.

The pipe must not make the test hang. I ask for a 4096-byte buffer, well above either payload, so the writer should not have to wait for a reader on the same thread. Closing the stream also closes the write end, which lets the ReadFile loop finish once the data is drained. The loop appends each chunk, so it does not matter if the bytes arrive in several pieces.

The console expectations stay as they are: the same message, the same code page and the same comparison. An early assertion failure there can still leave the console itself open, but the standard error handle is already restored by then. The opening comment needs a sentence on pipes, since the file now covers more than consoles.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message of tailorloft-cli as a Windows console shows it: every character
-// of a file name, whatever the console's code page.
+// of a file name, whatever the console's code page. And what a pipe gets in
+// the console's place: the bytes unchanged.
 #include "cli/console_win32.h"
 
 #include <gtest/gtest.h>
+#include <io.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,6 +24,16 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// Calls WriteStandard while `handle` stands in for the standard handle `which`,
+// and puts the former handle back before any check can end the test.
+bool WriteInPlaceOf(DWORD which, HANDLE handle, std::FILE* stream, const std::string& bytes) {
+  const HANDLE former = GetStdHandle(which);
+  SetStdHandle(which, handle);
+  const bool written = WriteStandard(which, stream, bytes);
+  SetStdHandle(which, former);
+  return written;
 }
 
 TEST(ConsoleTest, RefusalNamesEveryCharacterInAnOemConsole) {
@@ -36,8 +51,6 @@
     FreeConsole();
     GTEST_SKIP() << "this console cannot be read back";
   }
-  const HANDLE oldError = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, console);
   // The code page of an English console, which has neither the check mark
   // nor the euro sign: bytes written as they are would show as other signs.
   SetConsoleOutputCP(437);
@@ -48,7 +61,7 @@
   EXPECT_EQ(RunCli({"--stdout", "x-B\u2713\u20ac-PELVIS-BODY.skn"}, {}, out, err), kExitFailure);
   const std::string message = err.str();
   ASSERT_NE(message.find("\u2713"), std::string::npos) << message;
-  EXPECT_TRUE(WriteStandard(STD_ERROR_HANDLE, stderr, message));
+  EXPECT_TRUE(WriteInPlaceOf(STD_ERROR_HANDLE, console, stderr, message));
 
   // The start of the first line, short of the console's width.
   const std::wstring expected = WideFromUtf8(message.substr(0, message.find('\n'))).substr(0, 60);
@@ -58,10 +71,35 @@
                                           COORD{0, 0}, &read));
   EXPECT_EQ(std::wstring(shown.data(), read), expected);
 
-  SetStdHandle(STD_ERROR_HANDLE, oldError);
   CloseHandle(console);
   FreeConsole();
 }
 
+TEST(ConsoleTest, PipeGetsTheBytesUnchanged) {
+  // Every byte value, as binary data may hold, and a line of UTF-8 text.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  const std::pair<DWORD, std::string> cases[] = {{STD_OUTPUT_HANDLE, data},
+                                                 {STD_ERROR_HANDLE, "x-B\u2713\u20ac.skn\n"}};
+  for (const auto& [which, bytes] : cases) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    // Room for all the bytes, so that writing does not wait for a reader.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
+    std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd), 0), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteInPlaceOf(which, writeEnd, stream, bytes));
+    // Closes writeEnd too, so that reading comes to an end.
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    std::string received;
+    char chunk[256];
+    DWORD read = 0;
+    while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0) received.append(chunk, read);
+    CloseHandle(readEnd);
+    EXPECT_EQ(received, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tailorloft::cli
